The dialer tests judge a modem call mostly by how it ends. The stretch between placing a call and getting its result is hardly checked. Nothing shows that the call stands still while it is not polled, or that hanging up works while the modem is still dialling. The dial-up relies on both, since it polls from a timer and a user may give up on a ringing call. Please cover these two situations. Also check what the dialer reports about the call and its line while connected, after a hang-up, after a failed call and after the line is closed.

The opening comment of these tests makes two promises about the dialer: a call moves from initialising through dialling to a result only while it is polled, and HangUp returns to idle with the line still open. The connected test checks the second promise for an established call, but only through State, and it does not look at the line before CloseLine. The first promise has no check that would fail if the dialer advanced by itself.

The cause is the way the tests drive a call. They call Dial and then PollUntilSettled, which polls until the dialer has left both Initialising and Dialing. Whatever happens in between is passed over. A dialer that sent the number from inside Dial, without waiting for the modem's OK, could still produce the commands ATZ and ATDT0312345678 in the right order and end in Connected. So the existing comparisons cannot tell a polled state machine from one that runs ahead.

For the polling promise I want a test that places a call and then deliberately does not poll. It waits until the fake modem has taken in the initialisation command, and then a little longer so that the modem's answer has a chance to arrive. For the number 0612345 the state must still be Initialising and the command list must be exactly ATZ. Once PollUntilSettled runs, the state becomes Connected and the list becomes ATZ followed by ATDT0612345. The only thing that differs between the two observations is the polling.

That extra wait is 20 milliseconds, and I have considered whether it makes the test fragile. It cannot cause a false failure, because a correct dialer stays in Initialising however long nobody polls it. On a very slow machine the answer may not have arrived when the state is read, and then the check is merely weaker for that run. I accept that, because waiting for the answer itself would mean reading from the port, and that would take the OK away from the dialer.

For hanging up during dialling I need a call that stays in Dialing for as long as the test wants. TFakeModem already offers this: an empty dial result keeps it silent after the dial command. With a normal CONNECT result the Dialing state would last only until the next few polls, and catching it would be a race. With the silent modem, the state after the initialisation answer is Dialing and stays there, so the test can check it and then call HangUp.

PollUntilSettled does not suit this case, because it treats Dialing as a state to wait through. With a silent modem it would use up its whole 60 seconds before returning. The new test therefore has its own loop, which polls only while the state is Initialising and has the same 60 second limit. If the modem's OK never came, the comparison with Dialing would fail rather than the run hanging.

After the hang-up I expect Idle, no call, a call state of 0 and a line that is still there. I deliberately do not compare the commands the fake modem received after HangUp in this test. A modem that is still dialling is in command mode, so the escape sequence means something different to it than to a connected modem, and what the fake modem records for it is a detail I would have to check first. The dialer's declaration promises only that the call ends and the line stays open, and that is what the test should pin down. For the same reason I do not place a second call there, since a late answer to the hang-up could get mixed into it.

The connected test is the natural place for the remaining reports about a live call. For the typed number 03-1234 (5678), DialString should return 0312345678, the same digits that follow ATDT in the command list. Today the test compares the command list but never asks the dialer itself. I also check IsConnected and HasCall there, and that a second Dial is refused once the call is up. The existing refusal of 999 covers only the moment right after the first Dial.

The end of that test needs the same care. At present it reads State after HangUp and then waits for the third command. I want it to confirm as well that there is no call, that the call state is back to 0, and that Line still returns the pointer obtained while connected. After CloseLine the state is Closed and Line returns null, which is already checked; a further Dial must now be refused and the call state must be 0. This matches the refusal the dialer gives before any line has been opened.

Waiting for the fake modem to take in a number of commands is now needed in three tests, with counts of 1, 2 and 3. The connected test writes this loop out by hand, so I move it into the fixture as WaitForCommands, keeping the 60 second limit and the 2 millisecond pause. It returns whether the count was reached, so a time-out shows up as its own failure. In the connected test the comparison with ATH0 stays, so the check there remains as strict as before. The helper does not touch the dialer, which is essential for the polling test.

The failed calls need only a small addition. Each case already checks its state, its call state and that HasCall is false. The line is shown to be still open only indirectly, because the next case manages to dial, and nothing follows the last case, the numeric result 3. Checking directly that Line is not null and that IsConnected is false covers every case in the table, including that one.

Finally, the opening comment should say that HangUp works for a call that is still being dialled as well as for a connected one, since the tests now show both. Nothing changes in the dialer or in the fake modem. Every new expectation rests on what their declarations state or on behaviour that the present tests already establish.

@@ -3,7 +3,8 @@
  * dialable characters and modem settings read from an ini file; the dialer then talks to a fake
  * modem over a pseudo-terminal pair. It moves from initialising through dialling to a result only
  * while it is polled, and once connected it hands out the serial port for data. OpenLine must
- * precede Dial, and HangUp returns to idle with the line still open.
+ * precede Dial, and HangUp returns to idle with the line still open, whether the call is connected
+ * or still being dialled.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
         return dialer.State();
     }
 
+    // Waits until the fake modem has taken in `count` command lines; false when it has not within
+    // 60 seconds. The dialer is not polled meanwhile.
+    static bool WaitForCommands(const TFakeModem& fake, std::size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (fake.Commands().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fake.Commands().size() >= count;
+    }
+
     TPtyPair line;
     TModemConfig modem {"Test modem", "", "ATZ", 19200};
 };
@@ -138,6 +149,11 @@
     EXPECT_FALSE(dialer.Dial("999"));   // one call at a time
     EXPECT_EQ(PollUntilSettled(dialer), TDialState::Connected);
     EXPECT_EQ(dialer.CallState(), unsigned(csConnected));
+    EXPECT_TRUE(dialer.IsConnected());
+    EXPECT_TRUE(dialer.HasCall());
+    // The number as the modem got it, not as it was typed.
+    EXPECT_EQ(dialer.DialString(), "0312345678");
+    EXPECT_FALSE(dialer.Dial("999"));   // nor a second call once connected
     EXPECT_EQ(THayesDialerProbe::LastResult(dialer), "CONNECT 9600");
     // The initialisation command goes out before the number, which has lost its punctuation.
     EXPECT_EQ(fake.Commands(), (std::vector<std::string> {"ATZ", "ATDT0312345678"}));
@@ -160,17 +176,21 @@
 
     dialer.HangUp();
     EXPECT_EQ(dialer.State(), TDialState::Idle);
+    EXPECT_FALSE(dialer.IsConnected());
+    EXPECT_FALSE(dialer.HasCall());
+    EXPECT_EQ(dialer.CallState(), 0u);
+    EXPECT_EQ(dialer.Line(), data);   // the line stays open
     // The modem saw the escape and the hang-up command.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // HangUp can return before the fake modem has processed the command, so the test waits for the
     // third one after ATZ and ATDT.
-    while (fake.Commands().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitForCommands(fake, 3));
     EXPECT_EQ(fake.Commands().back(), "ATH0");
     EXPECT_FALSE(fake.InDataMode());
     dialer.CloseLine();
     EXPECT_EQ(dialer.State(), TDialState::Closed);
     EXPECT_EQ(dialer.Line(), nullptr);
+    EXPECT_EQ(dialer.CallState(), 0u);
+    EXPECT_FALSE(dialer.Dial("123"));   // the line is gone again
 }
 
 TEST_F(HayesDialerTest, FailedCallsEndInTheirStates)
@@ -200,6 +220,8 @@
         EXPECT_EQ(PollUntilSettled(dialer), c.state) << c.result;
         EXPECT_EQ(dialer.CallState(), c.callState) << c.result;
         EXPECT_FALSE(dialer.HasCall());
+        EXPECT_FALSE(dialer.IsConnected()) << c.result;
+        EXPECT_NE(dialer.Line(), nullptr) << c.result;
     }
     // One dialled number per case, so no failed call was repeated.
     EXPECT_EQ(fake.Dialled().size(), std::size(cases));
@@ -221,6 +243,48 @@
     EXPECT_EQ(fake.Commands(), (std::vector<std::string> {"ATZ", "ATDT0612345"}));
 }
 
+TEST_F(HayesDialerTest, CallStandsStillUntilPolled)
+{
+    TFakeModem fake(line);
+    THayesDialer dialer;
+    ASSERT_EQ(dialer.OpenLine(modem), spOpened);
+    ASSERT_TRUE(dialer.Dial("0612345"));
+    // The modem takes the initialisation command and answers it; the short sleep gives the answer
+    // time to arrive. Unpolled, the dialer must neither notice it nor send the number.
+    ASSERT_TRUE(WaitForCommands(fake, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dialer.State(), TDialState::Initialising);
+    EXPECT_EQ(fake.Commands(), (std::vector<std::string> {"ATZ"}));
+
+    EXPECT_EQ(PollUntilSettled(dialer), TDialState::Connected);
+    EXPECT_EQ(fake.Commands(), (std::vector<std::string> {"ATZ", "ATDT0612345"}));
+}
+
+TEST_F(HayesDialerTest, HangUpGivesUpACallStillDialling)
+{
+    // The empty result keeps the modem silent after the dial command, as while the far end rings.
+    TFakeModem fake(line, "");
+    THayesDialer dialer;
+    ASSERT_EQ(dialer.OpenLine(modem), spOpened);
+    ASSERT_TRUE(dialer.Dial("0612345"));
+    // PollUntilSettled would wait for a result that never comes, so this polls only until the
+    // initialisation is over.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (dialer.State() == TDialState::Initialising && std::chrono::steady_clock::now() < deadline) {
+        dialer.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(dialer.State(), TDialState::Dialing);
+    ASSERT_TRUE(WaitForCommands(fake, 2));
+    EXPECT_EQ(fake.Commands(), (std::vector<std::string> {"ATZ", "ATDT0612345"}));
+
+    dialer.HangUp();
+    EXPECT_EQ(dialer.State(), TDialState::Idle);
+    EXPECT_FALSE(dialer.HasCall());
+    EXPECT_EQ(dialer.CallState(), 0u);
+    EXPECT_NE(dialer.Line(), nullptr);
+}
+
 TEST_F(HayesDialerTest, HeldModemLineCannotBeOpened)
 {
     // Holds the device for the whole test; the dialer cannot share a line that another port has
